`Esaldia::analizatu` can damage the sentence it analyses. When a token is too long for a candidate form, it is silently left out. The shorter form is still looked up for the whole span, so a match deletes the long token's text, and a long token on its own gets a reading of an empty form. An exception thrown during a lookup also leaves the tokens half merged. A span that does not fit should not be looked up, an over-long token should keep its text and get the unknown-form reading, and a throwing analysis should leave the sentence unchanged.

There are two ways in which `analizatu` can spoil the sentence it works on, and both come from trouble that the code meets and does not acknowledge. The first is a length limit that `candidate_form` applies without telling its caller. The second is that `tokenak` is rewritten while lookups that can still throw are ahead.

I start with the limit. `candidate_form` appends a token only if the form so far plus the token stays below `kCandidateRoom`, which is 990 bytes. A token that does not fit is skipped, but the loop goes on, adds the blank that follows the skipped token, and may add later tokens that are shorter. The caller gets a plain string and cannot tell that it no longer spells the span.

The caller then trusts that string. If the lookup returns readings, `analizatu` writes the form into `head.forma`, moves the later tokens down and erases `n - 1` slots. Take two tokens: "etxe", followed by a blank, and then a token of 1200 bytes with no blank after it. For the span of two, the form starts as "etxe " and the second token is skipped because 5 + 1200 is not below 990. The trailing blank is then removed, and "etxe" is looked up with `n` equal to 2. If a network that accepts two-token units knows "etxe", the sentence ends up with one token and the 1200 bytes are gone.

A long token on its own fares little better. Its candidate form is the empty string, so the tables are asked about an empty word. If nothing comes back, `fallback_reading` also receives the empty string, and the reading says nothing about the token it belongs to. If something did come back, `head.forma` would be overwritten with the empty form.

Sentences cut by `tokenizatu` should rarely get here. A word keeps at most 98 bytes, so seven of them with six blanks between come to 692 bytes, well under the limit. However, `tokenak` is a public member and `analizatu` is a public method, so a host that fills in the tokens itself can reach this case. Losing text silently is a poor answer to input that the class accepts.

The fix is to let `candidate_form` say that there is no candidate. I make it return `std::optional<std::string>`, and it gives `std::nullopt` as soon as a token does not fit. The alternative of raising or removing the limit does not appeal to me, because it would send forms to the tables and the personal dictionary that they never receive today. Returning an empty string as the signal would also be wrong, since an empty token legitimately spells an empty form. The optional keeps those two cases apart, and the comparison with 990 keeps its exact boundary.

This also settles `kMaxCandidate`. A form is at most 989 bytes after its last accepted token, and a span has at most seven tokens, so at most seven blanks can follow. That gives 996 bytes, which is below 998, so the `resize` never takes effect even today. Once a span that does not fit is refused, the form is at most 989 bytes after the trailing blank is removed. I drop the constant and the cut, because keeping them would suggest that truncation is still a possible outcome.

In `analizatu`, a span without a candidate skips the lookup and the loop tries the next shorter span. When the span is down to one token and there is still no candidate, the token gets the fallback reading built from its own complete `forma`. For the example above, the span of two is refused and "etxe" is looked up alone. The 1200-byte token then becomes a second unit with its text intact and the unknown-form reading. The fallback path now sees texts of any length, so I say so in the comments on the tag check and on `fallback_reading`. The tag check there already covers a long text that contains an angle bracket.

The second problem is timing. Today every unit found is written into `tokenak` at once, and then the next start is looked up. The lookups build strings and vectors, so at the very least they can throw `std::bad_alloc`. Suppose there are three tokens, the first two merge, and the lookup for the third throws. The caller is left with two tokens, of which the first has readings and the second has none. The original split is lost, and a retry appends a second set of readings to the first token.

I considered a `try` block that restores a saved copy, but collecting the result separately is simpler and needs no handler. Each unit is built as its own `Tokena` in a local `units` vector, while `tokenak` is only read. The search gives the same answers as before, because merging only moved the form and blank of later tokens down. Reading them at their old positions yields the same spans in the same order. An exception simply passes through, and the three tokens in the example are exactly as they were.

One detail needs care. The present code moves down only `forma` and `hutsunea`, and its comment says that the capitalisation mark stays with the slot because the renderings expect it. Readings that a slot already holds stay there too, and new ones are appended. I keep both properties by starting each unit as a copy of the slot it will occupy, which is `tokenak[units.size()]`. The form then comes from the tokens actually read, and the blank from the last of them. There are never more units than tokens read so far, so that index is always valid.

Putting the result in place must not fail either, or the guarantee is worthless. `Tokena` has a `noexcept` move assignment, so a small helper can move the units over the first slots and erase the rest at the end. Assigning the whole vector would be shorter, but it would change where the elements live. Moving slot by slot keeps a reference to a surviving token valid, as it is now. The price is one `Tokena` copy per unit, which is small next to the lookups.

There is one limit to what this can promise. The parser in `Analisia` ends the process when a tag is too long, and no arrangement of the tokens helps against that. The guarantee is about exceptions. The signature of `analizatu` stays as it is, and so does the result for any sentence whose spans all fit and whose lookups all succeed.

Tests should pin down the boundary first: a single token of 989 bytes is still looked up, and one of 990 bytes is not and keeps its `forma`. Next comes "etxe" before a 1200-byte token, with a table that knows "etxe", expecting two tokens and the long text as the second reading's lemma. An ordinary multi-token unit followed by more tokens should show that `maiuskula` stays with its slot. The throwing case is harder to provoke, since it probably needs an allocator that fails on demand. If the test setup has one, the check is that `tokenak` compares equal before and after.

@@ -1,5 +1,7 @@
 // Sentence analysis: readings for every token, with multi-token units.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,27 +16,29 @@
 
 // Longest unit tried, in tokens.
 constexpr std::size_t kMaxSpan = 7;
-// A candidate form takes another token only while it stays below this, and
-// is cut to kMaxCandidate bytes.
+// A candidate form is shorter than this, in bytes; a span that spells more
+// is not looked up.
 constexpr std::size_t kCandidateRoom = 990;
-constexpr std::size_t kMaxCandidate = 998;
 
-// The form that tokens [first, last) spell, blanks kept between them.
-std::string candidate_form(const std::vector<Tokena>& tokens, std::size_t first,
-                           std::size_t last) {
+// The form that tokens [first, last) spell, blanks kept between them, or
+// nothing when one of the tokens does not fit. A form that left a token out
+// would be taken for the whole span, and the text of that token lost.
+std::optional<std::string> candidate_form(const std::vector<Tokena>& tokens, std::size_t first,
+                                          std::size_t last) {
   std::string form;
   for (std::size_t k = first; k < last; ++k) {
-    if (form.size() + tokens[k].forma.size() < kCandidateRoom) form += tokens[k].forma;
+    if (form.size() + tokens[k].forma.size() >= kCandidateRoom) return std::nullopt;
+    form += tokens[k].forma;
     if (tokens[k].hutsunea) form += ' ';
   }
-  if (form.size() > kMaxCandidate) form.resize(kMaxCandidate);
   if (!form.empty() && form.back() == ' ') form.pop_back();
   return form;
 }
 
 // Whether every tag of the text is short enough for the reading's parser,
 // which ends the process on a longer one. Table output is the tables'
-// business, but the fallback reading is built from text a user wrote.
+// business, but the fallback reading is built from text a user wrote, which
+// may be of any length.
 bool tags_within_limit(const std::string& text) {
   bool ok = true;
   for (std::size_t i = text.find('<'); ok && i != std::string::npos;) {
@@ -63,7 +67,7 @@
 
 // The reading a single token gets when nothing recognises it: brackets and
 // angle brackets are punctuation of the main network, anything else an
-// unknown form.
+// unknown form, a token too long to be looked up included.
 Analisia fallback_reading(const std::string& form) {
   if (form == "[" || form == "]") return fixed_reading(form, "<PUN><KOR>", "eumorfo", " PUN KOR");
   if (form == "<") return fixed_reading(form, "<PUN><LT>", "eumorfo", " PUN LT");
@@ -73,6 +77,14 @@
 
 void append(std::vector<Analisia>& to, std::vector<Analisia>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves the units into the first slots and drops the slots left over. There
+// are never more units than tokens, and moving a token does not throw, so
+// the sentence changes as a whole. The slots themselves stay where they are.
+void take_over(std::vector<Tokena>& tokens, std::vector<Tokena>&& units) noexcept {
+  const auto rest = std::move(units.begin(), units.end(), tokens.begin());
+  tokens.erase(rest, tokens.end());
 }
 
 // The named network when the map holds it with a table.
@@ -85,37 +97,39 @@
 }  // namespace
 
 void Esaldia::analizatu(SareMapa sareak, HiztegiPertsonala& hp, bool aukera) {
+  // The units are collected apart and put in place at the end, so a lookup
+  // that throws leaves the sentence as it was.
+  std::vector<Tokena> units;
+  units.reserve(tokenak.size());
   // Spans are tried from the longest down, so of two overlapping units the
   // one that starts first wins, and at one start the longest.
-  for (std::size_t s = 0; s < tokenak.size(); ++s) {
+  for (std::size_t s = 0; s < tokenak.size();) {
+    // Form and blank come from the tokens read: the capitalisation mark
+    // stays with the slot, as the renderings expect.
+    Tokena unit = tokenak[units.size()];
+    unit.forma = tokenak[s].forma;
     std::size_t e = tokenak.size() - s < kMaxSpan + 1 ? tokenak.size() : s + kMaxSpan;
     for (; e > s; --e) {
-      const std::string form = candidate_form(tokenak, s, e);
+      const std::optional<std::string> form = candidate_form(tokenak, s, e);
       const std::size_t n = e - s;
-      std::vector<Analisia> readings =
-          analizatuTokena(sareak, hp, form, static_cast<int>(n), aukera);
+      std::vector<Analisia> readings;
+      if (form) readings = analizatuTokena(sareak, hp, *form, static_cast<int>(n), aukera);
       if (!readings.empty()) {
-        Tokena& head = tokenak[s];
-        head.forma = form;
-        head.hutsunea = tokenak[e - 1].hutsunea;
-        append(head.analisiak, std::move(readings));
-        if (n > 1) {
-          // Later tokens move down by form and blank only: the capitalisation
-          // mark stays with the slot, as the renderings expect.
-          for (std::size_t k = s + 1; k + n - 1 < tokenak.size(); ++k) {
-            tokenak[k].forma = tokenak[k + n - 1].forma;
-            tokenak[k].hutsunea = tokenak[k + n - 1].hutsunea;
-          }
-          tokenak.erase(tokenak.end() - static_cast<std::ptrdiff_t>(n - 1), tokenak.end());
-        }
+        unit.forma = *form;
+        append(unit.analisiak, std::move(readings));
         break;
       }
       if (n == 1) {
-        tokenak[s].analisiak.push_back(fallback_reading(form));
+        // A token too long to be looked up is read under its whole form.
+        unit.analisiak.push_back(fallback_reading(form.value_or(unit.forma)));
         break;
       }
     }
+    unit.hutsunea = tokenak[e - 1].hutsunea;
+    units.push_back(std::move(unit));
+    s = e;
   }
+  take_over(tokenak, std::move(units));
 }
 
 std::vector<Analisia> Esaldia::analizatuTokena(const SareMapa& sareak, HiztegiPertsonala& hp,
